Opening the polar options on a document and confirming them without touching a control can alter the document. Bits of PolarOptions that the dialog has no control for are cleared, and a grid start of 7, which the word can hold but the list lacks, turns into "Center". I want the dialog to keep the bits it does not show, and to list and select start 7 when the document already uses it. Other documents should be offered the same starts as today. Make defaults should still write only settings that the dialog shows.

The dialog edits one packed word, PolarOptions. Fill spreads it over eight check boxes and a combo box for the grid start, and Read puts it together again. Read begins with options at 0, adds the checked boxes, kDegreesBit when PolarAngleUnit is 1, and the combo index times kGridStartUnit. Whatever else was in the word is gone once Read assigns the result, even if the user changed nothing.

The boxes cover the values 1 to 128, the unit covers 1024, and the start covers three bits from 4096 up. That leaves 256, 512, 2048 and everything from 32768 up without a control. I do not know whether any of these carry a meaning elsewhere, and that still has to be checked. For this dialog it does not matter, because a bit it cannot display is not one it should decide about.

The grid start has a related gap. Fill reduces it with % 8, so 7 is a possible value, but kGridStarts has seven entries with indices 0 to 6. Selecting index 7 is out of range, and by the usual combo box rules that leaves nothing selected. Read then gets -1 from CB_GETCURSEL and treats it as "Center". The user sees an empty box, and OK stores a different start.

For the bits, I define a mask of what the controls show, kShownBits, and let Read start from d.PolarOptions & ~kShownBits instead of 0. The record handed to Read is the run's own copy of the document, so the bits are still there when Apply is followed by OK, and no extra state is needed. The start's bits are part of the mask, so they are zero when Read adds the chosen start, and the existing addition stays correct.

For start 7, I append one more entry, "7th radial line", only when the document holds that value. Adding it to kGridStarts would be shorter, but it would offer every user a start that the list leaves out today, perhaps on purpose. Keeping 7 silently behind an empty selection is no better, since Read already gives an empty selection the meaning "Center". With a real entry at index 7, the index is still the stored number and the user can move away from it and back before closing. I take the start from the word with a mask in a small helper, which gives the same number as the division and % 8 for any non-negative word.

Two examples show the difference. Take 9733, which is 9221 plus 512, with degrees selected and no control touched: today Read gives 9221, and with the change it gives 9733. Take 28677, which is 7 * 4096 + 5, in radians: today the combo box has no selection and Read gives 5, while the new code selects "7th radial line" and gives 28677. For 9221 itself both versions give 9221.

Make defaults needs attention because it writes the same word that Read produces. If I left it alone, bits kept for one document would reach the default settings without the user ever seeing them. I therefore mask the word there with kShownBits, so 9733 still writes 9221 as it does now. A start of 7 is written when it is selected, because by then it is a visible choice.

A test should open the dialog on 9733 in degrees, press OK and expect 9733, then clear the first box and expect 9732. It should open on 28677 and expect eight entries with the last one selected, and after choosing "Center" expect 5. A document with start 2 should still list seven entries. Make defaults on 9733 should write 9221. It is also worth pressing Apply and then OK, to pin that a second Read leaves the kept bits as they were.

@@ -7,7 +7,8 @@
 #include "scaledialogs/scale_dialogs.h"
 
 // Supplies the callbacks through which the shared option dialog code runs the polar options. Fill
-// shows the record's option word and angle unit, and Read packs the controls back into the word.
+// shows the record's option word and angle unit, and Read packs the controls back into the word,
+// where the bits that no control shows stay as the document has them.
 // The unit buttons bypass Read: Other stores a click in the record at once, and Read then takes
 // the unit from there, so the record must hold the latest click before Read runs.
 inline namespace kv_scaledialogs {
@@ -16,9 +17,18 @@
 
 constexpr int kOptionBoxes = 8;  // values 1..128
 constexpr int32_t kDegreesBit = 1024, kGridStartUnit = 4096;
+constexpr int32_t kGridStartBits = 7 * kGridStartUnit;  // starts 0..7
+// The part of the option word that the controls show. Read keeps the other bits of the document, and
+// Make defaults leaves them out.
+constexpr int32_t kShownBits = ((1 << kOptionBoxes) - 1) | kDegreesBit | kGridStartBits;
 constexpr std::array<const char *, 7> kGridStarts = {"Center",          "1st radial line", "2nd radial line",
                                                      "3rd radial line", "4th radial line", "5th radial line",
                                                      "6th radial line"};
+// Start 7 fits in the word but is not offered: it is listed only for a document that already has it.
+constexpr const char *kUnofferedGridStart = "7th radial line";
+
+// The grid start 0..7 held in an option word.
+int GridStart(int32_t options) { return (options & kGridStartBits) / kGridStartUnit; }
 
 BOOL Fill(HWND dialog, PlotDocument &d, LPARAM) {
   CheckRadioButton(dialog, IDC_POLAR_RADIANS, IDC_POLAR_DEGREES,
@@ -29,13 +39,18 @@
     SendDlgItemMessageA(dialog, IDC_POLAR_GRID_START, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry));
   // The start circle is a number above the option bits: 9221 is 2 * 4096 + 1024 + 5, which selects
   // "2nd radial line" and checks the first and third boxes.
-  SendDlgItemMessageA(dialog, IDC_POLAR_GRID_START, CB_SETCURSEL,
-                      static_cast<WPARAM>((d.PolarOptions / kGridStartUnit) % 8), 0);
+  const int start = GridStart(d.PolarOptions);
+  // The extra entry comes last, at index 7, so the index of an entry is always the stored start.
+  if (start >= static_cast<int>(kGridStarts.size()))
+    SendDlgItemMessageA(dialog, IDC_POLAR_GRID_START, CB_ADDSTRING, 0,
+                        reinterpret_cast<LPARAM>(kUnofferedGridStart));
+  SendDlgItemMessageA(dialog, IDC_POLAR_GRID_START, CB_SETCURSEL, static_cast<WPARAM>(start), 0);
   return TRUE;
 }
 
 bool Read(HWND dialog, PlotDocument &d) {
-  int32_t options = 0;
+  // Start from the bits without a control, so that OK does not clear what the user was never shown.
+  int32_t options = d.PolarOptions & ~kShownBits;
   for (int k = 0; k < kOptionBoxes; ++k)
     if (IsDlgButtonChecked(dialog, IDC_POLAR_FIRST_OPTION + k) == BST_CHECKED) options |= 1 << k;
   if (d.PolarAngleUnit == 1) options |= kDegreesBit;
@@ -46,7 +61,10 @@
   return true;
 }
 
-void MakeDefaults(const PlotDocument &scratch) { kv_WriteDefaultWord("PolarOptions", scratch.PolarOptions); }
+// The defaults take only what the dialog shows; the bits Read kept belong to this document alone.
+void MakeDefaults(const PlotDocument &scratch) {
+  kv_WriteDefaultWord("PolarOptions", scratch.PolarOptions & kShownBits);
+}
 
 INT_PTR Other(HWND, PlotDocument &scratch, UINT message, WPARAM wparam, LPARAM) {
   if (message != WM_COMMAND) return FALSE;
